The `_backvoice` wrapper spells out the expected type of all 23 arguments by hand, so its name and weight pairs are hard to count and can drift from `kBackVoicePairs`. Make the check follow that constant, with scripts seeing the same accepted arguments and errors.

`l_backvoice` states the shape of its arguments twice. The list given to `check_args` names three leading types and then 20 alternating `arg_t::string` and `arg_t::number` entries, while the loop below it reads `kBackVoicePairs` pairs starting at argument 4. The list is wrapped five entries to a line, so a pair is split across line ends and a reader has to count to confirm that there are ten. Nothing ties the two together: with a smaller constant, the last pairs would be checked and then ignored, and with a larger one, the loop would read arguments that the check does not allow.

The regular part of the list can come from the constant. `check_args` takes a `std::initializer_list`, whose length is fixed where the braces are written, so filling an array in a loop would not fit that parameter without changing the shared function. A pack expansion does fit: a small template taking a `std::index_sequence` can write the three fixed types and then one type per index, string for an even index and number for an odd one. The argument binding of the script API already uses index sequences, so the technique is not foreign here. I prefer a named helper to a lambda called in place, because the wrapper then still reads as check, gather, call.

The expansion must give exactly the present list. Argument 6, the name of the second pair, is a string entry today; it becomes index 2, which is even, so it is still a string. Argument 23, the last weight, is a number entry today; it becomes index 19, which is odd, so it is still a number. The sequence has `2 * kBackVoicePairs` indices, which is 20 for ten pairs, and the total stays at 23. A table passed as argument 6 is therefore still refused with a string expected, and a 24th argument is still refused as one too many.

The helper keeps the function name `_backvoice` for the error text, and it creates no object with a destructor, which matters because a failed check leaves by `longjmp`. The check also still runs before the `pairs` array with its strings exists. `std::index_sequence` and `std::size_t` need `<utility>` and `<cstddef>`. A test should pin down a valid call with 23 arguments, a wrong type in a name and in a weight position, and the refusal of a 24th argument.

@@ -7,7 +7,9 @@
 // words, add a fixed argument, or gather pairs into a list.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -61,13 +63,17 @@
     return push_int(L, GetVoiceVolume(string_arg(L, 1), /*remember=*/true));
 }
 
+// Checks the channel, the two flags and then the pairs of a voice name and
+// its weight: I counts the arguments of the pairs, names at even places.
+template <std::size_t... I>
+void CheckBackVoiceArgs(lua_State* L, std::index_sequence<I...>) {
+    check_args(L, "_backvoice",
+               {arg_t::number, arg_t::boolean, arg_t::boolean,
+                (I % 2 == 0 ? arg_t::string : arg_t::number)...});
+}
+
 int l_backvoice(lua_State* L) {
-    check_args(L, "_backvoice",
-               {arg_t::number, arg_t::boolean, arg_t::boolean,  //
-                arg_t::string, arg_t::number,  arg_t::string,  arg_t::number, arg_t::string,
-                arg_t::number, arg_t::string,  arg_t::number,  arg_t::string, arg_t::number,
-                arg_t::string, arg_t::number,  arg_t::string,  arg_t::number, arg_t::string,
-                arg_t::number, arg_t::string,  arg_t::number,  arg_t::string, arg_t::number});
+    CheckBackVoiceArgs(L, std::make_index_sequence<2 * kBackVoicePairs>{});
     std::array<back_voice_candidate_t, kBackVoicePairs> pairs;
     for (int pair = 0; pair < kBackVoicePairs; ++pair)
         pairs[pair] = {text_arg(L, 4 + 2 * pair), int_arg(L, 5 + 2 * pair)};
